The set-date tests mostly look at exit codes and report lines, and seldom at the files themselves. After the second run in the ordering test nothing reads the dates back, and the argument-error cases never check that the picture was left alone. A command that rewrites people's photos needs firmer tests. Please cover that refused arguments and failed files change nothing, that other fields, picture data and permission bits survive a new date, that a symbolic link stays a link, that a read-only file is refused, and that no temporary files stay behind.

The set-date command replaces pictures that their owner may have no second copy of, so its tests should judge the files at least as strictly as the report. At present they judge mostly the report. The first run over 40 files does read the dates back, but after the second run the last check counts the success lines and expects 41. A program that printed those lines and wrote nothing would pass that part.

The argument-error table has the same weakness. Its loop runs each case and compares only the exit code. Take the case of `--zoma` on `file`, which expects 1 because the file holds no record of its own. If the program damaged the picture and then exited with 1, the present loop would be satisfied. With the bytes taken before the loop and compared after each case, that run fails and the message names the arguments.

I compare whole file contents there rather than the date alone. A refused command has no reason to touch any byte, so equality is the natural expectation, and it also catches a shortened or rewritten file whose date still reads correctly. I use `EXPECT_TRUE` on the comparison because a printed dump of two byte vectors helps nobody; the joined arguments are the useful part of the message.

For the second run I read all 40 dates back and expect 2012/01/02 03:04:05. File 3 matters most here, since two arguments lead to it, and its date has to be whole after both writes. The run already expects exit code 0 and 41 success lines, and both checks stay as they are.

Successful writes need their own test of what must not change. The exif report already gives a convenient view of the file, so I take it before and after setting 2010/11/12 13:14:15. The shooting date must be the new one, while `maker_code`, `orientation`, the thumbnail fields and `has_exif` must be equal in both reports. The items are compared as a list without the one numbered `kDateTimeOriginal`, because that item is supposed to differ.

I considered comparing the rewritten file with a JPEG built from scratch with the new date, byte for byte. That would be stricter, but it would also fix how the engine lays out the segment, which the interface does not promise. What surely has to survive is the picture data, so I check only that the file still ends with the same scan and end marker. `Jpeg({})` supplies them behind its two opening bytes, which is why the comparison runs from the end and stops two bytes short of the start.

The way files are replaced suggests the remaining cases. `AtomicReplace` writes a temporary file beside the target and renames it over the target. That protects the old content, but it also means the result is a new file, so the permission bits and a symbolic link survive only if the code takes care of them. Its header says that the target's mode is taken over and that a link is followed by default, and I know that `WriteExifSegment` reports a read-only file as one of its own failure reasons. The expectations follow from those statements.

For permissions I use the modes 0600, 0640 and 0644 and set them with `chmod`, so the umask of the person running the tests plays no part. One mode alone could match by accident the mode a fresh temporary file gets. For the link I name only `link.jpg` on the command line, then require that it is still a link, that it leads to the same picture, and that the picture has the new date.

The read-only case puts a file with mode 0444 between two writable ones. The run must exit with 1, the neighbours must report success and carry the new date, and the middle file must keep its bytes and its mode. I do not pin the wording of the refusal, only that its line begins with the file's name and is not the success line. A privileged user may be able to write such a file anyway, so the test asks `access` first and skips itself when writing is allowed.

A file that ends in .jpg but holds plain text is a different kind of failure, because its name passes an extension check and its content does not. The load result `kNotJpeg` covers the first two bytes as well as the extension, so such a file has to fail. I place it before the good generated file, which shows that the failure neither changes the text file nor stops the next one from being written.

Temporary files are easy to check, since `kTempPrefix` gives the start of their names. The fixture lists the entries of its folder that match it, with hidden files included because the prefix begins with a dot. After the 40-file runs and after the smaller tests that list must be empty. I take the prefix from the header instead of repeating the text, so the check cannot silently stop matching if the prefix changes.

The new cases need small dated JPEGs, and two loops already build them with nearly the same lines. I move that into one fixture function that takes the name, the stored date and the byte order, and returns the path, or an empty string when writing fails. Both loops keep their mix of byte orders. For i = 75 the first loop still stores 2001:04:20 01:15:00, as its comment says. The maker text becomes a neutral one; the checks next to these loops concern names, order and dates, so the maker should have no influence on them, though I will confirm that when the tests run.

Reading a date back through the library also becomes a function. It creates a `CExifInfo` for each call, where the present loop shares one engine across 40 files. That costs a little time, but no result can be left over from the previous file, and leftovers are exactly what a check of written dates should exclude.

No expectation goes away: the exit codes, the ordered report lines, the count of 41 and the dates after the first run are all still required. What still has to be confirmed by running is the behaviour that I take from the interface comments, above all the link and the permission bits. If one of those checks fails, the fault probably lies in the program rather than in the test, because each one repeats something the interface already states.

@@ -1,17 +1,23 @@
-// Runs the built kaleidopix-cli exif on a generated file and on a missing one.
+// Runs the built command-line program on generated files and on missing ones: what exif reports,
+// and what set-date writes into the files it is given and leaves alone in and beside them.
 #include "support/TiffBuilder.h"
 #include "cli/ExifReport.h"
+#include "common/base/AtomicReplace.h"
 #include "exif/ExifInfo.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kx::test;
@@ -45,6 +51,40 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     return r;
+}
+
+// The date that setNewDate writes, in the form in which the engine reads it back.
+const std::string kNewDate = "2010/11/12 13:14:15";
+
+// Runs set-date with kNewDate on the named files.
+CliRun setNewDate(const QStringList& files)
+{
+    QStringList args{QStringLiteral("set-date"), QString::fromStdString("--date=" + kNewDate)};
+    args << files;
+    return runCli(args);
+}
+
+// The printed report, one entry per line.
+QStringList linesOf(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Shooting date of a file, read through the library rather than the program. The engine is new
+// for each call, so nothing of the file read before can show up in the result.
+std::string shotOf(const QString& path)
+{
+    kx::exif::CExifInfo engine;
+    std::string shot;
+    engine.GetShotDateTime(path.toStdString(), false, shot);
+    return shot;
+}
+
+// Permission bits of a file, 0 when the system does not tell them.
+mode_t modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
 }
 
 // Fixture that writes one JPEG carrying a small EXIF record into a fresh temporary folder, plus a
@@ -71,6 +111,24 @@
         ASSERT_TRUE(writeFileBytes(file, Jpeg({App1(t.build())})));
         // Only named, never written, so opening it fails in every test that passes it.
         missing = dir.filePath(QStringLiteral("missing.jpg"));
+    }
+    // Writes a further JPEG into the folder, with a maker and the shooting date as it is stored
+    // ("YYYY:MM:DD HH:MM:SS"). Gives its full path, or an empty one when it could not be written.
+    QString writeDated(const QString& name, const std::string& date, bool bigEndian = false) const
+    {
+        TiffBuilder t(bigEndian);
+        const int sub = t.addIfd(false);
+        t.ascii(0, 0x010F, "Generic").pointer(0, 0x8769, sub);
+        t.ascii(sub, 0x9003, date);
+        const QString path = dir.filePath(name);
+        return writeFileBytes(path, Jpeg({App1(t.build())})) ? path : QString();
+    }
+    // Names of the program's temporary files that are still in the folder. They begin with a dot,
+    // so hidden entries are listed too.
+    QStringList tempFiles() const
+    {
+        const QStringList pattern{QString::fromLatin1(kx::base::kTempPrefix) + QLatin1Char('*')};
+        return QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden);
     }
     // Each test gets its own folder, removed together with the fixture.
     QTemporaryDir dir;
@@ -200,18 +258,14 @@
     // 300 generated files plus the missing one give 301 results.
     const int count = 300;
     for (int i = 0; i < count; ++i) {
-        // Even and odd i pass a different flag to TiffBuilder, so both kinds of file are mixed
-        // through the run.
-        TiffBuilder t(i % 2 == 0);
-        const int sub = t.addIfd(false);
-        t.ascii(0, 0x010F, "Canon").pointer(0, 0x8769, sub);
         char date[32];
         // Every file gets its own date, so a result out of place shows a wrong shot: i = 75 gives
         // 2001:04:20 01:15:00.
         std::snprintf(date, sizeof date, "2001:%02d:%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i / 60, i % 60);
-        t.ascii(sub, 0x9003, date);
-        const QString f = dir.filePath(QStringLiteral("many_%1.jpg").arg(i));
-        ASSERT_TRUE(writeFileBytes(f, Jpeg({App1(t.build())})));
+        // Even and odd i ask for a different byte order, so both kinds of file are mixed through
+        // the run.
+        const QString f = writeDated(QStringLiteral("many_%1.jpg").arg(i), date, i % 2 == 0);
+        ASSERT_FALSE(f.isEmpty());
         args << f;
         // Inserted right after file 150, so the missing entry lands at output index 151.
         if (i == 150)
@@ -272,12 +326,8 @@
     QStringList args{QStringLiteral("set-date"), QStringLiteral("--date=2011/12/13 14:15:16")};
     QStringList want;
     for (int i = 0; i < 40; ++i) {
-        TiffBuilder t(i % 2 == 0);
-        const int sub = t.addIfd(false);
-        t.ascii(0, 0x010F, "Canon").pointer(0, 0x8769, sub);
-        t.ascii(sub, 0x9003, "2001:01:01 00:00:00");
-        const QString f = dir.filePath(QStringLiteral("d_%1.jpg").arg(i));
-        ASSERT_TRUE(writeFileBytes(f, Jpeg({App1(t.build())})));
+        const QString f = writeDated(QStringLiteral("d_%1.jpg").arg(i), "2001:01:01 00:00:00", i % 2 == 0);
+        ASSERT_FALSE(f.isEmpty());
         args << f;
         want << f + QStringLiteral(": v");
         if (i == 20) {
@@ -291,15 +341,15 @@
     CliRun r = runCli(args);
     // Exit 1 because two of the 42 arguments fail; all 40 JPEGs are still written.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), want);
+    EXPECT_EQ(linesOf(r.out), want);
     // Dates are read back through the library rather than the program, checking what was written
     // into each file and not just the report lines.
-    kx::exif::CExifInfo engine;
-    for (int i = 0; i < 40; ++i) {
-        std::string shot;
-        engine.GetShotDateTime(dir.filePath(QStringLiteral("d_%1.jpg").arg(i)).toStdString(), false, shot);
-        EXPECT_EQ(shot, "2011/12/13 14:15:16") << i;
-    }
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(shotOf(dir.filePath(QStringLiteral("d_%1.jpg").arg(i))), "2011/12/13 14:15:16") << i;
+    // The two names that failed were not created on the way.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 
     // Second run: --date as a separate argument with colon separators, plus file 3 named again
     // through a ./ path, so two arguments reach one file.
@@ -311,6 +361,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // 40 files plus the repeated one give 41 success lines.
     EXPECT_EQ(r.out.count(": v\n"), 41);
+    // The success lines alone do not show that the second date arrived, least of all in file 3,
+    // which two arguments lead to.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(shotOf(dir.filePath(QStringLiteral("d_%1.jpg").arg(i))), "2012/01/02 03:04:05") << i;
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(CliExif, SetDateArgumentErrors)
@@ -319,6 +374,9 @@
         QStringList args;
         int exitCode;
     };
+    // None of the cases below may touch the file, whatever their exit code.
+    const Bytes before = readFileBytes(file);
+    ASSERT_FALSE(before.empty());
     // Bad options, bad dates, a missing date or no files all exit 2 and --help exits 0, while
     // --zoma on a file without the program's own record exits 1, a failure of that file rather
     // than of the arguments.
@@ -338,15 +396,139 @@
     };
     for (const Case& c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(QLatin1Char(' ')).toStdString();
+        const std::string shown = c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << shown;
+        EXPECT_TRUE(readFileBytes(file) == before) << "file changed by: " << shown;
     }
     EXPECT_TRUE(runCli({QStringLiteral("set-date"), QStringLiteral("--help")}).out.contains("--overwrite=ask|yes|no|skip"));
     // Other separators between the six numbers are taken too.
     const CliRun r = runCli({QStringLiteral("set-date"), QStringLiteral("--date=2001-02-03T04:05:06"), file});
     EXPECT_EQ(r.exitCode, 0);
-    std::string shot;
-    kx::exif::CExifInfo().GetShotDateTime(file.toStdString(), false, shot);
-    EXPECT_EQ(shot, "2001/02/03 04:05:06");
+    EXPECT_EQ(shotOf(file), "2001/02/03 04:05:06");
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// A new shooting date leaves the other reported fields and the picture data as they were.
+TEST_F(CliExif, SetDateKeepsTheRestOfTheFile)
+{
+    const auto report = [this] {
+        const CliRun r = runCli({QStringLiteral("exif"), QStringLiteral("--json"), file});
+        EXPECT_EQ(r.exitCode, 0);
+        return QJsonDocument::fromJson(r.out).array().at(0).toObject();
+    };
+    // The items without the one that holds the shooting date, which is meant to differ.
+    const auto otherItems = [](const QJsonObject& o) {
+        QJsonArray kept;
+        for (const QJsonValue& v : o[QStringLiteral("items")].toArray()) {
+            if (v.toObject()[QStringLiteral("n")].toInt() != kx::exif::item::kDateTimeOriginal)
+                kept.append(v);
+        }
+        return kept;
+    };
+
+    const QJsonObject before = report();
+    const QJsonArray itemsBefore = otherItems(before);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(itemsBefore.isEmpty());
+
+    const CliRun r = setNewDate({file});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+
+    const QJsonObject after = report();
+    EXPECT_EQ(after[QStringLiteral("shot")].toString().toStdString(), kNewDate);
+    for (const char* k : {"file", "has_exif", "maker_code", "orientation", "thumb_pos", "thumb_len"})
+        EXPECT_TRUE(after[QLatin1String(k)] == before[QLatin1String(k)]) << k;
+    EXPECT_TRUE(otherItems(after) == itemsBefore) << QJsonDocument(otherItems(after)).toJson().toStdString();
+
+    // A JPEG without segments is the two bytes of the SOI marker and then the scan; the rewritten
+    // file must still end with that same scan.
+    const Bytes bare = Jpeg({});
+    const Bytes bytes = readFileBytes(file);
+    ASSERT_GT(bytes.size(), bare.size());
+    EXPECT_TRUE(std::equal(bare.rbegin(), bare.rend() - 2, bytes.rbegin()));
+}
+
+// The file is replaced by a new one, which has to take over the permission bits of the old one.
+TEST_F(CliExif, SetDateKeepsThePermissions)
+{
+    // Several modes, so that the mode a new file happens to get cannot pass for all of them.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0644)}) {
+        const QString f = writeDated(QStringLiteral("mode_%1.jpg").arg(uint(mode), 0, 8), "2001:01:01 00:00:00");
+        ASSERT_FALSE(f.isEmpty());
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), mode), 0);
+        EXPECT_EQ(setNewDate({f}).exitCode, 0) << f.toStdString();
+        EXPECT_EQ(shotOf(f), kNewDate) << f.toStdString();
+        EXPECT_EQ(modeOf(f), mode) << f.toStdString();
+    }
+}
+
+// Named through a symbolic link, the picture behind it gets the date and the link stays a link.
+TEST_F(CliExif, SetDateFollowsALinkAndKeepsIt)
+{
+    const QString target = writeDated(QStringLiteral("target.jpg"), "2001:01:01 00:00:00");
+    ASSERT_FALSE(target.isEmpty());
+    const QString link = dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const CliRun r = setNewDate({link});
+    EXPECT_EQ(r.exitCode, 0);
+    // The report uses the name it was given, not the one behind it.
+    const QStringList want{link + QStringLiteral(": v")};
+    EXPECT_EQ(linesOf(r.out), want);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(shotOf(target), kNewDate);
+}
+
+// A read-only picture is refused and kept as it is, while its neighbours are still written.
+TEST_F(CliExif, SetDateRefusesAReadOnlyFile)
+{
+    const QString first = writeDated(QStringLiteral("first.jpg"), "2001:01:01 00:00:00");
+    const QString locked = writeDated(QStringLiteral("locked.jpg"), "2001:01:01 00:00:00");
+    const QString last = writeDated(QStringLiteral("last.jpg"), "2001:01:01 00:00:00");
+    ASSERT_FALSE(first.isEmpty() || locked.isEmpty() || last.isEmpty());
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0444), 0);
+    if (::access(lockedName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    const Bytes before = readFileBytes(locked);
+
+    const CliRun r = setNewDate({first, locked, last});
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_EQ(lines[0], first + QStringLiteral(": v"));
+    // Only that the line is about this file and reports no success is checked, not its wording.
+    EXPECT_TRUE(lines[1].startsWith(locked + QStringLiteral(": "))) << lines[1].toStdString();
+    EXPECT_NE(lines[1], locked + QStringLiteral(": v"));
+    EXPECT_EQ(lines[2], last + QStringLiteral(": v"));
+
+    EXPECT_TRUE(readFileBytes(locked) == before);
+    EXPECT_EQ(modeOf(locked), mode_t(0444));
+    EXPECT_EQ(shotOf(first), kNewDate);
+    EXPECT_EQ(shotOf(last), kNewDate);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// A .jpg name with plain text inside fails by its content: the text stays, and the picture named
+// after it still gets its date.
+TEST_F(CliExif, SetDateLeavesAFileThatIsNoPicture)
+{
+    const std::string text = "plain text under a picture's name\n";
+    const Bytes content(text.begin(), text.end());
+    const QString fake = dir.filePath(QStringLiteral("fake.jpg"));
+    ASSERT_TRUE(writeFileBytes(fake, content));
+
+    const CliRun r = setNewDate({fake, file});
+    EXPECT_EQ(r.exitCode, 1);
+    const QStringList lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(fake + QStringLiteral(": "))) << lines[0].toStdString();
+    EXPECT_NE(lines[0], fake + QStringLiteral(": v"));
+    EXPECT_EQ(lines[1], file + QStringLiteral(": v"));
+    EXPECT_TRUE(readFileBytes(fake) == content);
+    EXPECT_EQ(shotOf(file), kNewDate);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 // Verbs other than exif are run by the full program beside the front one.
